On the model setup page, stepping a selector one entry too far and back again loses setup. The protocol comes back with zeroed options and the default channel count. The trainer input's Channel and Stick modes come back with a default map. A helicopter that used the standard mixer comes back in advanced mode. Stepping back should bring back what was there when the entry was left, for as long as the page stays open. A Channel map should still be built afresh when the model's channel count has changed meanwhile. First-time selections should behave as they do today.

The selectors on this page apply each step to the model at once, so passing over an entry counts as choosing it. That is fine for a plain value, but three of the selectors also overwrite other model fields as a side effect of the step. The way back does not restore those fields, so a slip of one step costs the user the setup behind the entry.

The protocol selector is the most expensive case. change_protocol sets Model.num_channels from PROTOCOL_DefaultNumChannels and then clears Model.proto_opts with memset. The clearing is right for a protocol the model has not used yet, because option values are stored by position and mean something else elsewhere. It is wrong for the protocol the user left a moment ago, since those values were its own.

The trainer input has the same pattern. Whenever the mode changes to PPM_IN_TRAIN1 or PPM_IN_TRAIN2, the callback refills the whole of Model.ppm_map with a default. If the user has arranged the map and steps from Channel to None and back, the arrangement is gone. Neither None nor Extend writes the map, so the loss happens on arrival at Channel or Stick.

The third case is the model type. Leaving the helicopter type forces Model.mixer_mode to MIXER_ADVANCED, which is necessary because the other types may not use the standard mixer. Coming back to the helicopter type does nothing about the mode, so a standard-mixer helicopter ends up in advanced mode after one step out and one step in.

The page already has one good answer to this kind of problem: last_txpower remembers the amplifier power across protocols that have no amplifier. I want the same idea for the other fields. A single remembered protocol would not be enough, because going from one protocol to another usually passes several. I therefore keep one record per protocol number, one per trainer mode that has a map, and one flag for the dropped standard mixer.

The records cannot go into model_page, because its header is shared with the other model pages and the page memory has a fixed size of 624 bytes. With PROTOCOL_COUNT at 44, a table holding four s16 options, a count and a flag for each protocol takes 440 bytes by itself. A file-level variable is the simple place. It then needs an explicit lifetime, because the records describe one model and must not leak into another.

I tie that lifetime to PAGE_ModelInit, which clears the records together with the page state. A model reset rebuilds the page and so discards them. Loading another model from the list probably re-enters the page through the same function. Opening the keyboard or a sub-page also ends the visit, so settings of entries left earlier are forgotten then, while the current entry's settings are safe in Model. I prefer that to comparing model numbers, because a reset keeps the number while replacing the contents.

For the protocol, keep_protocol runs at the start of change_protocol, while Model.protocol still names the old one. The default channel count and the memset stay where they are, and restore_protocol runs after them and overwrites both only if the new protocol has a valid record. A protocol chosen for the first time therefore gets the same count and zeroed options as now, computed in the same order. A stored protocol number outside the table is not recorded, which matches how the oldmap lookup guards against it.

Take a model whose first option is 3 and whose channel count is 10, on a protocol with a default of 8. One step right and one step left currently leaves the option at 0 and the count at 8. With the records, the step right still gives the neighbour its own default count and zeroed options, and the step left brings back option 3 and count 10. The mixer handling that follows, either the remap or the standard channel order, is the same in both directions.

The trainer map needs one more condition. The Channel default depends on Model.num_channels, so stepping away and back is also how a user refreshes the map after changing the count. I store the count with the map and restore a Channel map only if the count is still the same. The Stick default does not depend on the count, so a Stick map is restored regardless.

With 6 channels and a map of 5, 1, 2, 3, 4, 0, -1, -1, going from Channel to None and back now yields 0, 1, 2, 3, 4, 5, -1, -1. With the records the arranged map returns. If the count is raised to 8 while the mode is None, the recorded count of 6 does not match, and the user gets 0 to 7, exactly as today.

For the mixer mode, writing MIXER_STANDARD back on its own would not be enough. The mixer mode selector validates the model first, then runs STDMIXER_Preset, STDMIXER_SetChannelOrderByProtocol and STDMIXER_SaveSwitches. I move that sequence into use_standard_mixer so both paths do the same thing. Returning to the helicopter type then equals stepping the mixer selector by hand. Whether STDMIXER_Preset touches anything the user has adjusted still has to be checked, but the manual route carries the same effect.

If validation refuses on the way back, the model simply stays in advanced mode without a dialog, because the user asked for a type and not for a mixer mode. The flag is set only when a type step drops the standard mode, and it is consumed on return. A helicopter deliberately switched to advanced is therefore not pulled back by a later round trip. last_mixermode is updated with the mode, so PAGE_ModelEvent does not mistake it for a change made elsewhere.

Tests should pin down a round trip for each selector, including one across several protocols where each keeps its own options and count. They should also check that a first visit still yields defaults, that a changed channel count rebuilds the Channel map while a Stick map survives, and that a helicopter left in advanced mode returns in advanced mode. Finally, re-entering the page must forget the records, so that a round trip begun before the re-entry ends with defaults.

@@ -48,6 +48,101 @@
 // Enters the page anew. PAGE_ModelInit clears the page memory, so whatever is to be kept must be
 // in Model before this is called.
 void rebuild() { PAGE_ChangeByID(PAGEID_MODEL, 0); }
+
+// ---- kept setup ----
+
+// A step of the protocol, trainer or type selector overwrites other settings of the model. What
+// an entry had when it was left is kept here, so that stepping back to it brings the setup back.
+// The table is too large for the page memory. PAGE_ModelInit clears it, because the model may be
+// another one by then.
+struct kept_protocol {
+    s16 opts[PROTO_OPTION_COUNT];
+    u8 num_channels;
+    bool valid;
+};
+
+struct kept_ppm_map {
+    s8 map[PPM_INPUT_COUNT];
+    u8 num_channels;  // the model's channel count when the map was left
+    bool valid;
+};
+
+struct kept_setup {
+    kept_protocol protocol[PROTOCOL_COUNT];  // by protocol number
+    kept_ppm_map ppm[PPM_IN_TRAIN2 + 1];     // by trainer mode; the entry of PPM_IN_OFF is unused
+    bool standard_mixer;                     // the standard mode was dropped by a type step
+};
+
+kept_setup kept;
+
+// Called while the model still names the protocol that is being left.
+void keep_protocol()
+{
+    if (Model.protocol >= PROTOCOL_COUNT)
+        return;
+    kept_protocol &k = kept.protocol[Model.protocol];
+    memcpy(k.opts, Model.proto_opts, sizeof(k.opts));
+    k.num_channels = Model.num_channels;
+    k.valid = true;
+}
+
+// Leaves the model as it is when its protocol was not left before.
+void restore_protocol()
+{
+    const kept_protocol &k = kept.protocol[Model.protocol];
+    if (!k.valid)
+        return;
+    memcpy(Model.proto_opts, k.opts, sizeof(Model.proto_opts));
+    Model.num_channels = k.num_channels;
+}
+
+// Only the channel and stick modes fill the map; the other two leave it alone.
+bool has_ppm_map(int mode) { return mode == PPM_IN_TRAIN1 || mode == PPM_IN_TRAIN2; }
+
+void keep_ppm_map(int mode)
+{
+    kept_ppm_map &k = kept.ppm[mode];
+    memcpy(k.map, Model.ppm_map, sizeof(k.map));
+    k.num_channels = Model.num_channels;
+    k.valid = true;
+}
+
+// Returns false, with the map unchanged, when there is none to bring back. A channel map belongs
+// to the channel count it was left with, so another count calls for a new one.
+bool restore_ppm_map(int mode)
+{
+    const kept_ppm_map &k = kept.ppm[mode];
+    if (!k.valid || (mode == PPM_IN_TRAIN1 && k.num_channels != Model.num_channels))
+        return false;
+    memcpy(Model.ppm_map, k.map, sizeof(Model.ppm_map));
+    return true;
+}
+
+// Channel mode pairs each input with the output of the same index. With 6 model channels, inputs
+// 0 to 5 map to 0 to 5 and the rest get -1, which means unmapped. In stick mode the first four
+// inputs take the four sources that start at INP_AILERON; the others stay unmapped.
+void default_ppm_map(int mode)
+{
+    for (int i = 0; i < PPM_INPUT_COUNT; i++) {
+        if (mode == PPM_IN_TRAIN1)
+            Model.ppm_map[i] = (s8)(i < Model.num_channels ? i : -1);
+        else
+            Model.ppm_map[i] = (s8)(i < 4 ? INP_AILERON + i : -1);
+    }
+}
+
+// Checked before anything is altered: a model the standard mixer cannot represent keeps its mode,
+// and false is returned.
+bool use_standard_mixer()
+{
+    if (!STDMIXER_ValidateTraditionModel())
+        return false;
+    Model.mixer_mode = MIXER_STANDARD;
+    STDMIXER_Preset();
+    STDMIXER_SetChannelOrderByProtocol();
+    STDMIXER_SaveSwitches();
+    return true;
+}
 
 // ---- file ----
 
@@ -174,8 +269,15 @@
         // mode. last_mixermode follows at once, which keeps PAGE_ModelEvent from taking this for a
         // change made elsewhere.
         if (Model.type != MODELTYPE_HELI && Model.mixer_mode != MIXER_ADVANCED) {
+            kept.standard_mixer = Model.mixer_mode == MIXER_STANDARD;
             Model.mixer_mode = MIXER_ADVANCED;
             mp().last_mixermode = MIXER_ADVANCED;
+        } else if (Model.type == MODELTYPE_HELI && kept.standard_mixer) {
+            // Back at the helicopter whose standard mode was dropped above. If the model no longer
+            // fits that mode, it stays in the advanced one.
+            kept.standard_mixer = false;
+            if (use_standard_mixer())
+                mp().last_mixermode = MIXER_STANDARD;
         }
         GUI_RedrawAllObjects();
     }
@@ -221,23 +323,17 @@
     u8 changed = 0;
     // num_ppmin packs two values: the mode in the top two bits and a channel count in the low six.
     // 0x88, for example, is mode 2 with a count of 8.
-    const int mode = GUI_TextSelectHelper(Model.num_ppmin >> 6, PPM_IN_OFF, PPM_IN_SOURCE, dir, 1, 1, &changed);
+    const int old_mode = Model.num_ppmin >> 6;
+    const int mode = GUI_TextSelectHelper(old_mode, PPM_IN_OFF, PPM_IN_SOURCE, dir, 1, 1, &changed);
     if (changed) {
         // Replaces the mode bits only; the count below them stays.
         Model.num_ppmin = (u8)((Model.num_ppmin & 0x3F) | (mode << 6));
-        // Entering channel mode discards the old map and pairs each input with the output of the
-        // same index. With 6 model channels, inputs 0 to 5 map to 0 to 5 and the rest get -1,
-        // which means unmapped.
-        if (mode == PPM_IN_TRAIN1) {
-            for (int i = 0; i < PPM_INPUT_COUNT; i++)
-                Model.ppm_map[i] = (s8)(i < Model.num_channels ? i : -1);
-        } else if (mode == PPM_IN_TRAIN2) {
-            // In stick mode the first four inputs take the four sources that start at INP_AILERON;
-            // the others stay unmapped. The Extend mode has no branch here and leaves the map
-            // alone.
-            for (int i = 0; i < PPM_INPUT_COUNT; i++)
-                Model.ppm_map[i] = (s8)(i < 4 ? INP_AILERON + i : -1);
-        }
+        // The map means channels in one mode and sources in the other, so each mode gets its own:
+        // the one it was left with on this page, or else the default.
+        if (has_ppm_map(old_mode))
+            keep_ppm_map(old_mode);
+        if (has_ppm_map(mode) && !restore_ppm_map(mode))
+            default_ppm_map(mode);
         if (mode == PPM_IN_OFF)
             PPMin_Stop();
         else
@@ -259,6 +355,7 @@
 
 void change_protocol(int protocol)
 {
+    keep_protocol();
     // Taken before Model.protocol changes: RemapChannelsForProtocol needs the channel order the
     // mixers were built for.
     const u8 *oldmap = ProtocolChannelMap[Model.protocol < PROTOCOL_COUNT ? (int)Model.protocol : 0];
@@ -274,6 +371,9 @@
     // Option values are stored by position and mean something else in another protocol, so none
     // may carry over.
     memset(Model.proto_opts, 0, sizeof(Model.proto_opts));
+    // A protocol that was left earlier on this page gets its own options and channel count back in
+    // place of the defaults set above.
+    restore_protocol();
     // The standard mixer can derive its channel order from the new protocol directly, whereas
     // advanced mixers are moved from the old order to the new one.
     if (Model.mixer_mode == MIXER_STANDARD)
@@ -380,16 +480,9 @@
         if (want == MIXER_ADVANCED) {
             Model.mixer_mode = MIXER_ADVANCED;
         } else if (Model.type == MODELTYPE_HELI) {
-            // Checked before anything is altered: a model the standard mixer cannot represent
-            // keeps its mode, and a dialog is opened instead.
-            if (STDMIXER_ValidateTraditionModel()) {
-                Model.mixer_mode = MIXER_STANDARD;
-                STDMIXER_Preset();
-                STDMIXER_SetChannelOrderByProtocol();
-                STDMIXER_SaveSwitches();
-            } else {
+            // A refused model keeps its mode, and a dialog is opened instead.
+            if (!use_standard_mixer())
                 PAGE_ShowInvalidStandardMixerDialog(obj);
-            }
         }
         // Records the page's own change, so PAGE_ModelEvent reacts only to a mode set from
         // elsewhere, such as by the dialog.
@@ -471,6 +564,9 @@
     // The page memory is shared with the other model pages and may hold their state; clearing also
     // resets the file action to its first entry.
     memset(&s, 0, sizeof(s));
+    // The kept setup belongs to the model as it was on the last visit, which may have been reset or
+    // replaced since.
+    memset(&kept, 0, sizeof(kept));
     // Seeds the remembered power from the model, with 150 mW standing in for a value out of range,
     // so that it is valid before the first protocol change.
     s.last_txpower = (u8)(Model.tx_power < TXPOWER_LAST ? Model.tx_power : TXPOWER_150mW);
